The lesson view tests mostly check what is shown the first time. Once a card has been shown, the creation view is only ever given nothing, never a card with different rows. No test opens it on a difficulty other than the first, a room member's entry is never handed to another member, and the in-lesson view is never hidden and shown again. A leftover row, selection or flag would therefore go unnoticed and could start the wrong lesson. Please cover these repeated showings, keep the existing checks, and leave the views themselves unchanged.

The views and entries in these tests hold state between calls: the current difficulty, the current option, the current row, and the flags of a member's entry. That state matters most when the same object is filled a second time, because a value from the first filling can survive. The present checks look mainly at the first filling, so I want cases in which each object has already shown something else.

For the creation view, the existing test of an unknown detail goes from a filled card to no rows at all, and it ends with `CurrentActivity()` being null. That proves that rows can be cleared, but not that they are replaced. A view that appended new rows to old ones only when the new card has rows would still satisfy it. Nothing after that last check shows that the view recovers from the empty state either.

The fixture's `Card` always returns rows A, B and C, with D1 offering O1 and O2, and D2 offering O1. Showing the same card twice could not tell stale rows from fresh ones by their ids. I therefore need a second card whose rows are distinct but whose detail and option ids partly overlap with the first.

`OtherCard` provides that. Its rows are X for D2 and O1, Y for D2 and O3, and Z for D3 and O1. The pair D2, O1 exists on both cards, where it means C on the first and X on the second. If the view searched a list that still began with the old rows, it would find C, and the check for X would fail. With wholly different ids, such a lookup could still give the right answer by accident.

I considered giving `Card` a parameter for its rows instead. Every existing call would then have to state its rows or rely on a default, and the expectations in the older tests would be further from the data they describe. A second small builder beside the first keeps both data sets readable and leaves the existing calls as they are.

The replacement test goes through `ShowSettings` with a real `LessonSettings`, since the existing call I can compare it with passes `nullptr`. The view's declaration describes `ShowSettings` as setting up the activities of the creation settings, so the pickers should follow the card inside. The first card opens on D1, and `OnOptionSelected(1)` moves the view to row B. That gives the view an option at index 1 which must not carry over.

With the second card opened on D2, I expect the difficulties D2 and D3, the options O1 and O3, and row X. The first option must be selected and the second one not, which is where a remembered index 1 would show up as row Y. Selecting index 1 afterwards does lead to Y, so the picker is working on the new rows and not merely displaying them.

The same test finishes with `ActualizeSettings(second)`. It compares `ActivityData` with the element at index 1 of the card's own `Activities`, by pointer, as the existing handover check also compares pointers. It additionally expects `first->ActivityData` to be null, because the earlier settings were never passed to `ActualizeSettings`. This pins down that the chosen row reaches only the settings that were asked for.

Opening on a later detail needs its own case. The present unknown-detail test passes "Elsewhere" and gets row A through index 0. If the current detail were ignored completely, that test would give the same answer. With "D2" the expected row is C, difficulty 1 is selected and difficulty 0 is not, so ignoring the id would fail at once.

From there the test goes back with `OnDifficultSelected(0)`. The option list has to grow from O1 alone to O1 and O2, the option picker has to become interactable again, and the row has to be A. Choosing option 1 then gives B. This direction matters because a fixed picker that never becomes interactable again would leave the teacher stuck on the first option.

After the empty card, I also set up `Card("D2")` once more and expect row C with difficulty 1 selected. Starting from null current items is a separate edge case, since any code that clears the previous selection has to cope with there being none. I assert nothing about `LessonName` in the new cases, because I would have to check how it follows later selections before relying on it.

For the room entry I use one object, `slot`, and pass it from member to member in the room that the test already has. Player 1 makes it ready. Player 2 must clear `IsReady` and set `IsMyPlayer`, and player 3 must clear `IsMyPlayer` again and show "Player #3". Emptying it and giving it back to player 1 then checks that an emptied entry can be filled. Building a second room for this would repeat the connection steps without adding coverage.

In the lesson view test, the comment already says that the view reads the stored value when it is enabled, but the view is enabled only once there. I keep the scene object in a variable, hide it, store `true`, and show it again. Before this, both the view and the account hold `false`, so a view that read the setting only at creation would still say `false` and fail. Activating an object runs its enable hook, so `IsMusicOn` should become `true`.

One more press after that must take both values back to `false`, which shows that the button continues from the value just read. I deliberately do not check `IsMusicOn` while the object is hidden, because the expected behaviour concerns what is shown on return. Only test code is affected, and the existing checks keep their order and values, so any failure in the new cases points to state carried over from an earlier showing.

@@ -53,6 +53,15 @@
         Row("A", "D1", "O1"), Row("B", "D1", "O2"), Row("C", "D2", "O1")};
     return settings;
   }
+  // A card without any row of the first one. The pair D2, O1 is on both cards, so a row left over
+  // from the first card would be found in place of X.
+  std::shared_ptr<LessonCreationSettings> OtherCard(std::optional<std::string> difficulty) {
+    auto settings = std::make_shared<LessonCreationSettings>();
+    settings->CurrentDifficultId = std::move(difficulty);
+    settings->Activities = std::vector<std::shared_ptr<LessonActivityData>>{
+        Row("X", "D2", "O1"), Row("Y", "D2", "O3"), Row("Z", "D3", "O1")};
+    return settings;
+  }
   Eng::Device device;
   Eng::Device::Scope scope{device};
   Eng::Handle<LessonCreationViewInformer> view;
@@ -91,6 +100,28 @@
   // The pointers are compared: the settings must hold the very row the view holds, not an equal
   // copy.
   EXPECT_EQ(settings->ActivityData, view->CurrentActivity());
+}
+
+TEST_F(CreationViewTest, ALaterCurrentDetailIsOpenedAndTheFirstCanBeChosenAgain) {
+  // D2 is at index 1 and has the single option O1, which is row C.
+  view->SetupActivities(Card("D2"));
+  EXPECT_EQ(Ids(view->Difficulties), (std::vector<Text>{"D1", "D2"}));
+  EXPECT_FALSE(view->Difficulties->At(0)->IsSelected->Value());
+  EXPECT_TRUE(view->Difficulties->At(1)->IsSelected->Value());
+  EXPECT_EQ(Ids(view->Options), (std::vector<Text>{"O1"}));
+  EXPECT_FALSE(view->IsInteractableOptions->Value());
+  ASSERT_TRUE(view->CurrentActivity());
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("C"));
+
+  // Back to D1: its second option is offered again and the picker is no longer fixed.
+  view->OnDifficultSelected(0);
+  EXPECT_TRUE(view->Difficulties->At(0)->IsSelected->Value());
+  EXPECT_FALSE(view->Difficulties->At(1)->IsSelected->Value());
+  EXPECT_EQ(Ids(view->Options), (std::vector<Text>{"O1", "O2"}));
+  EXPECT_TRUE(view->IsInteractableOptions->Value());
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("A"));
+  view->OnOptionSelected(1);
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("B"));
 }
 
 TEST_F(CreationViewTest, AnUnknownCurrentDetailSelectsTheFirstAndNoRowsSelectNothing) {
@@ -105,6 +136,39 @@
   auto empty = std::make_shared<LessonCreationSettings>();
   view->SetupActivities(empty);
   EXPECT_EQ(view->CurrentActivity(), nullptr);
+  // The empty view can be filled again, although nothing is selected in it.
+  view->SetupActivities(Card("D2"));
+  ASSERT_TRUE(view->CurrentActivity());
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("C"));
+  EXPECT_TRUE(view->Difficulties->At(1)->IsSelected->Value());
+}
+
+TEST_F(CreationViewTest, AnotherCardReplacesTheRowsAndTheSelectionOfTheOneBefore) {
+  auto first = std::make_shared<LessonSettings>();
+  first->CreationSettings = Card("D1");
+  view->ShowSettings(first);
+  // Leaves the view on option index 1, which must not carry over to the next card.
+  view->OnOptionSelected(1);
+  ASSERT_TRUE(view->CurrentActivity());
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("B"));
+
+  auto second = std::make_shared<LessonSettings>();
+  second->CreationSettings = OtherCard("D2");
+  view->ShowSettings(second);
+  EXPECT_EQ(Ids(view->Difficulties), (std::vector<Text>{"D2", "D3"}));
+  EXPECT_TRUE(view->Difficulties->At(0)->IsSelected->Value());
+  EXPECT_EQ(Ids(view->Options), (std::vector<Text>{"O1", "O3"}));
+  EXPECT_TRUE(view->Options->At(0)->IsSelected->Value());
+  EXPECT_FALSE(view->Options->At(1)->IsSelected->Value());
+  ASSERT_TRUE(view->CurrentActivity());
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("X"));
+  view->OnOptionSelected(1);
+  EXPECT_EQ(view->CurrentActivity()->Id, Text("Y"));
+
+  // The chosen row is the card's own, and only the settings passed receive it.
+  view->ActualizeSettings(second);
+  EXPECT_EQ(second->ActivityData, second->CreationSettings->Activities->at(1));
+  EXPECT_EQ(first->ActivityData, nullptr);
 }
 
 TEST_F(CreationViewTest, ReadySendsTrueEachTimeAndTheButtonsCallTheirActions) {
@@ -175,6 +239,25 @@
   PlayerItemInLessonCreation none;
   EXPECT_EQ(none.RoomPlayer(), nullptr);
   EXPECT_FALSE(none.IsSelected->Value());
+
+  // One entry handed from member to member: each flag set for one must be cleared for the next.
+  PlayerItemInLessonCreation slot(room.GetPlayer(1));
+  EXPECT_TRUE(slot.IsReady->Value());
+  slot.SetHeroSelected(room.GetPlayer(2), true);
+  EXPECT_EQ(slot.RoomPlayer(), room.GetPlayer(2));
+  EXPECT_FALSE(slot.IsReady->Value());
+  EXPECT_TRUE(slot.IsMyPlayer->Value());
+  slot.SetHeroSelected(room.GetPlayer(3), true);
+  EXPECT_EQ(slot.Name->Value(), Text("Player #3"));
+  EXPECT_FALSE(slot.IsMyPlayer->Value());
+  // An emptied entry can be given to a member again.
+  slot.SetHeroSelected(room.GetPlayer(3), false);
+  EXPECT_FALSE(slot.IsSelected->Value());
+  slot.SetHeroSelected(room.GetPlayer(1), true);
+  EXPECT_EQ(slot.RoomPlayer(), room.GetPlayer(1));
+  EXPECT_EQ(slot.Name->Value(), Text("Player #1"));
+  EXPECT_TRUE(slot.IsSelected->Value());
+  EXPECT_TRUE(slot.IsReady->Value());
 }
 
 TEST(StandardLessonViewTest, TheMusicButtonFlipsTheStoredSettingBothWays) {
@@ -189,7 +272,8 @@
   // enabled.
   account->IsMusicEnabled().SetValue(false);
 
-  auto view = Eng::SceneObject::Create("LessonView")->AddComponent<StandardLessonViewInformer>();
+  auto object = Eng::SceneObject::Create("LessonView");
+  auto view = object->AddComponent<StandardLessonViewInformer>();
   EXPECT_FALSE(view->IsMusicOn->Value());  // read when enabled
   view->OnSoundPressed();
   EXPECT_TRUE(view->IsMusicOn->Value());
@@ -199,6 +283,17 @@
   EXPECT_FALSE(view->IsMusicOn->Value());
   EXPECT_FALSE(account->IsMusicEnabled().Value());
 
+  // The setting changes while the view is hidden. Showing the view enables it again, so it has to
+  // read the stored value a second time.
+  object->SetActive(false);
+  account->IsMusicEnabled().SetValue(true);
+  object->SetActive(true);
+  EXPECT_TRUE(view->IsMusicOn->Value());
+  // The button goes on from the value just read.
+  view->OnSoundPressed();
+  EXPECT_FALSE(view->IsMusicOn->Value());
+  EXPECT_FALSE(account->IsMusicEnabled().Value());
+
   int settings = 0;
   view->ShowLessonSettings.Subscribe([&] { ++settings; });
   view->OnSettingsPressed();
